The Box-Cox pair gives wrong values at two ends of lambda1. When lambda1 is tiny but not 0, boxcox_transform drifts away from log(y) and finally returns 0 for ordinary arguments, and boxcox_retransform drifts away from exp(z) towards 1 in the same way. When lambda1 is well below -1, a non-positive y gives minus infinity, although the flagged result is documented to stay finite. Both functions should approach their logarithmic limit smoothly, and the flagged result should be finite in that case too. Results for lambda1 of ordinary size must not move.

The forward transform treats lambda1 equal to 0 as a special case and returns std::log(y). For any other lambda1 apart from 1 it computes (std::pow(y, lambda1) - 1.0) / lambda1. On paper the second form tends to the first as lambda1 goes to 0, but in double precision it does not. The power approaches 1, the subtraction cancels the leading digits, and the division by lambda1 magnifies the rounding error that is left.

A concrete input shows the size of this. With lambda1 = 1e-15 and y = 10, the exact power is about 1 + 2.302585e-15. Doubles just above 1 are spaced about 2.22e-16 apart, so the nearest one is 1 + 2.220446e-15, and the present line gives about 2.2204 instead of 2.302585. With lambda1 = 1e-17 the power rounds to exactly 1 and the result is 0, whatever ordinary y is passed. Yet lambda1 = 0 gives the right logarithm, so the function breaks right next to its own special case.

The inverse has the mirror problem. It forms b = lambda1 * z + 1.0 and raises it to 1.0 / lambda1. Adding 1 discards the low digits of lambda1 * z, and the large exponent then amplifies that loss. For lambda1 = 1e-15 and z = 2.302585 the result is about 9.21 rather than 10. For lambda1 = 1e-17 and z = 1 the base is exactly 1, so the result before the shift is 1 instead of e.

The second defect sits in the branch for y <= 0. It sets *err when err is given, replaces y by DBL_MIN and continues with the power form. The header promises that this replacement keeps the result finite. For lambda1 = -2, however, the power of DBL_MIN overflows to infinity, and dividing by -2 gives minus infinity. The overflow starts once lambda1 is slightly below -1.

This matters because the evaluator method code calls both functions with a null err. It therefore gets no signal besides the value itself, and a transform that silently collapses to 0 looks like a valid number. An estimation that lets lambda1 vary could probably come close to 0 without ever hitting it exactly, and that is where the special case does not help.

The cure for the cancellation is to avoid forming a number close to 1 at all. y^lambda1 - 1 equals expm1(lambda1 * log(y)), and the logarithm of the inverse equals log1p(lambda1 * z) / lambda1. Both functions are in <cmath>, which is already included, and logErfcTail already relies on std::log1p. I put the two quotients into the small helpers expm1Over and log1pOver, which share the same limit: each returns its argument t when lambda vanishes.

The obvious cheaper fix is to widen the comparison with 0, so that a small lambda1 simply returns the logarithm or the exponential. I reject it because it trades one error for another. At lambda1 = 1e-6 and log(y) = 10 the true transform differs from 10 by about 5e-5, so any cutoff wide enough to avoid the cancellation would introduce a visible step.

Using the new forms for every lambda1 would also be correct, but it would change the last digits of ordinary results for no real gain. I therefore keep the power form unless |lambda1| is below 1e-3. At that limit a rounding error of about 1e-16 divided by lambda1 is about 1e-13, which is harmless. The two forms meet there without a noticeable jump, and values such as lambda1 = 0.5 still go through the same arithmetic as before.

One corner remains inside the helpers. If lambda1 is so small that lambda * t falls below DBL_MIN, the product is subnormal or 0 and has lost digits of its own, so dividing by lambda1 would give a poor quotient or 0. In that range the quotient equals t to full precision, so both helpers return t directly. This also makes y = 1 give a plain 0.

Infinite arguments need a check, because a form such as t * (expm1(a) / a) would turn them into NaN. Dividing by lambda avoids this. An infinite y with a small positive lambda1 still gives infinity, and with a small negative lambda1 it gives -1 / lambda1, as the power form does. A NaN also passes through, since the comparison with DBL_MIN is false for it.

In the inverse, log1p only has a finite value for a base above 0, so only b > 0 goes to the new helper. A positive base has a real power for any exponent, which means it can return before the integer-exponent test without bypassing an error. A base of 0, a negative base or a NaN continues to the existing check and the existing std::pow call. A negative base with an integer exponent therefore keeps its value, and the error condition keeps its meaning.

For a non-positive y I pass DBL_MIN to the shared helper and bound the result below by -DBL_MAX. I apply the bound only there, because only that branch uses a substitute argument whose result is meant to stay finite. A genuine positive y whose power overflows still gives an infinite result, which is an honest report of its size. The bound uses std::max, so <algorithm> joins the includes. With the helper's result as the first argument of std::max, a NaN lambda1 still yields NaN.

The shift stays in the public functions. The helpers work on y and z alone, and boxcox_retransform subtracts lambda2 from whatever the inverse helper returns. No signature changes, and *err is still set in the same cases as today. What a caller can notice is limited to results for a nonzero |lambda1| below 1e-3, and to the finite value that replaces minus infinity for a flagged argument.

Tests should pin the limit from both sides. With lambda1 = 1e-15 and -1e-15, y = 10 should give 2.302585 to near full precision, and z = 2.302585 should return about 10. A round trip at 1e-17 and at a subnormal lambda1 covers the underflow path, and a pair of values just below and just above 1e-3 checks that there is no step. For the other defect, lambda1 = -2 with a negative argument should set the flag and return -DBL_MAX, while lambda1 = 0.5 with the same argument should still give -2.

@@ -1,5 +1,6 @@
 #include "numerics/normal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 const double kTwoPi = 6.283185307179586;
 const double kSqrtPi = 1.7724538509055160;
 
+// Below this magnitude of lambda1 the Box-Cox pair leaves the power form. The
+// rounding error of a number near 1, about 1e-16, is divided by lambda1 there;
+// at the limit itself that is still only about 1e-13, so the two forms meet
+// without a step and larger lambda1 keep the plain power.
+const double kSmallLambda = 1e-3;
+
 // log(erfc(z)) for the tail form of lpnorm. While erfc(z) is a normal number
 // it is taken as it is; beyond (z above about 26.5) erfc underflows to
 // subnormals and then 0, whose logarithm -inf would score every far censored
@@ -23,6 +30,40 @@
   if (value >= DBL_MIN) return std::log(value);
   const double w = 1.0 / (z * z);
   return -z * z - std::log(z * kSqrtPi) + std::log1p(w * (-0.5 + w * (0.75 - w * 1.875)));
+}
+
+// (exp(lambda t) - 1) / lambda for a lambda other than 0, without forming the
+// exponential, whose leading 1 would cancel. It tends to t as lambda goes to
+// 0. A product below DBL_MIN has lost digits of its own to underflow, and the
+// quotient equals t to full precision long before that.
+double expm1Over(double lambda, double t) {
+  const double a = lambda * t;
+  if (std::fabs(a) < DBL_MIN) return t;
+  return std::expm1(a) / lambda;
+}
+
+// log(1 + lambda t) / lambda for a lambda other than 0 and lambda t > -1: the
+// inverse of expm1Over in t, with the same limit t.
+double log1pOver(double lambda, double t) {
+  const double a = lambda * t;
+  if (std::fabs(a) < DBL_MIN) return t;
+  return std::log1p(a) / lambda;
+}
+
+// Box-Cox transform of a y > 0 that is already shifted, for any lambda1 other
+// than 1. Near lambda1 = 0 it runs smoothly into log(y).
+double boxcoxOfPositive(double lambda1, double y) {
+  if (lambda1 == 0.0) return std::log(y);
+  if (std::fabs(lambda1) < kSmallLambda) return expm1Over(lambda1, std::log(y));
+  return (std::pow(y, lambda1) - 1.0) / lambda1;
+}
+
+// The y > 0 whose Box-Cox transform is z, before the shift is taken off. It
+// needs a lambda1 other than 0 and a base lambda1 z + 1 above 0. Near
+// lambda1 = 0 it runs smoothly into exp(z).
+double boxcoxInverseOfPositiveBase(double lambda1, double z) {
+  if (std::fabs(lambda1) < kSmallLambda) return std::exp(log1pOver(lambda1, z));
+  return std::pow(lambda1 * z + 1.0, 1.0 / lambda1);
 }
 
 }  // namespace
@@ -114,16 +155,19 @@
   if (lambda1 == 1.0) return y;
   if (y <= 0.0) {
     if (err) *err = true;
-    y = DBL_MIN;
+    // DBL_MIN takes the place of y. Its power overflows once lambda1 is a
+    // little below -1; the flagged result has to stay finite even then.
+    return std::max(boxcoxOfPositive(lambda1, DBL_MIN), -DBL_MAX);
   }
-  if (lambda1 != 0.0) return (std::pow(y, lambda1) - 1.0) / lambda1;
-  return std::log(y);
+  return boxcoxOfPositive(lambda1, y);
 }
 
 double boxcox_retransform(double lambda1, double lambda2, double z, bool* err) {
   if (lambda1 == 1.0) return z - lambda2;
   if (lambda1 == 0.0) return std::exp(z) - lambda2;
   double b = lambda1 * z + 1.0;
+  // A positive base has a real power for any exponent.
+  if (b > 0.0) return boxcoxInverseOfPositiveBase(lambda1, z) - lambda2;
   double e = 1.0 / lambda1;
   // A negative base has a real power only for an integer exponent; a zero
   // base none for a negative exponent.
@@ -132,6 +176,8 @@
     if (err) *err = true;
     return 0.0;
   }
+  // What is left is a zero base with a positive exponent, a negative base with
+  // an integer exponent, or NaN; pow covers these as they are.
   return std::pow(b, e) - lambda2;
 }
 
